The checkpointer copies the log far more often than its own comments promise. Commits that arrive during a copy trigger another one right after it, and a log that is copied whole but keeps growing is copied again at the next commit. Each copy costs two syncs. The next copy should wait until the set number of pages has gathered past where the last copy ended, also after the copying point is changed. When a single commit larger than the whole previous log starts the log again, a later copy than today is acceptable.

The comment in `on_wal_commit` states the intent well: the next copy is due once `frames` pages wait that the last one left, because copying at every commit past the mark means two syncs every few commits. The code does not keep that promise under a steady stream of commits, which is exactly the load the comment describes. Two separate causes lead there, and both lie in how `due_at` and `due` are handled around a running copy.

The first cause is the value given to `due_at` after a copy. The thread sets `reached` to `copied` only when `copied < log`, and to 0 otherwise, on the assumption that a log copied whole starts again at the next write. But `log` and `copied` describe the log as the checkpoint found it when it began. Commits appended while the pages are being copied appear in neither number, so a passive checkpoint can report a whole copy of a log that is already longer.

Take `frames` at 1000. A commit brings the log to 1000 pages, the thread wakes, and the checkpoint reports `log` 1000 and `copied` 1000. Meanwhile the writer has gone on to 1040. The present code computes `reached` as 0 and stores 1000 in `due_at`. The next commit arrives with 1041 pages, which is past 1000, so a copy is asked for although only 41 pages wait. If that copy is again whole as far as it saw, the same thing happens once more.

The second cause is `due` itself. It is cleared before the copy starts, but every commit made during the copy is still compared with the old `due_at`. In the example, the commits between 1000 and 1040 all set `due` to true. When the thread returns to the wait, the predicate is already satisfied and it copies again at once. Correcting the value of `due_at` alone would therefore leave back-to-back copies in place.

The assumption of a restart can fail without any commit during the copy, too. A read that still uses the log when the next write begins keeps SQLite from starting it again, so the log simply grows past its old end. After the copy that runs with the writer held, this is expensive. With 8000 pages copied whole, a commit at 8001 is past a `due_at` of 1000, and 8001 also meets the test for eight times `frames`, so the writer can be stalled again at once.

The cleanest repair is to stop storing a precomputed length and to store the fact it derives from. I keep `reached`, the end of the last copy, next to `seen`, and ask whether `seen - reached` is at least `frames`. A successful copy records `copied`, whole or not, unless the log has started again since the thread took up the copy. Whether the log really starts again is left to the writer's hook, which is the place that finds out: it resets `reached` to 0 when a commit leaves the log no longer than the previous one did.

I compare with `<=` there rather than the present `<`. Each commit adds at least one page to the log, so an unchanged length also means that the log has started from its beginning. I also use a difference instead of the sum `reached + frames`. The hook now evaluates this at every commit, and a caller may raise `frames` so high that adding a few thousand pages would overflow an `int`.

There is one ordering to protect. A copy can finish, and a commit can start the log again before the thread has recorded its result. The hook then sets `reached` to 0, and the thread would overwrite this with, say, 1000, which belongs to the log's previous round. A flag, cleared when the thread takes up a copy and set by the hook on a restart, tells the thread to leave `reached` alone. At worst this counts a little too low and gives one early copy.

After a successful copy, `due` must be judged again from the new mark. I keep it only if a commit set it during the copy and enough pages still wait. Setting it purely from the page count would be wrong: when a reader stops the copy short, `seen - reached` can stay at or above `frames`, and the thread would then spin with no new commit. In the example, 1040 minus 1000 is 40, so `due` is cleared and the next copy comes at 2000 pages.

A failed checkpoint needs care for the same reason. The present code falls back to a `due_at` of `frames`, so the next commit tries again. In the new form, a failure leaves `reached` and `due` untouched. The log was already past the mark when the copy was asked for, so the next commit normally asks again, and the thread does not retry in a loop by itself. The error line is still written under the same condition as now.

`reached`, `seen`, `restarted` and `due` are used by both threads, so they all belong under `mutex`. The hook now takes that mutex at every commit instead of only past the mark. The thread holds it just to read or set a few fields and never during a checkpoint, so a commit does not wait for a copy there. The thread also takes it after the block that holds the writer's lock has ended, so the two locks are not nested in opposite orders.

`set_checkpoint_frames` becomes simpler and more accurate. Today it stores the new value in `due_at` as an absolute length. Suppose a copy reached 1600 of 1700 pages and an import then raises the point from 1000 to 1500. `due_at` becomes 1500, and the next commit at 1701 triggers a copy, although the point was raised to avoid just that. With the difference, 101 pages wait, and the copy comes at 3100. A finishing copy also can no longer overwrite a fresh setting with a sum built from the old one.

One case becomes less eager, and I accept it. If a log of 1000 pages is copied whole and a single commit of 1500 pages starts it again, the length only grows from 1000 to 1500, so the hook takes it for a continuation. A copy then waits until 2000 pages, where today it would run at once. The hook is given only the length, so it cannot tell the two apart. The delay is limited to what the last copy had reached, and the next shorter round corrects it.

A test should use a small point and check that commits made during or right after a whole copy do not start another one before that many further pages exist. It should also cover a read held open across a whole copy, a log that starts again and is copied at the point counted from its beginning, and a point raised after a partial copy. A reader pinned to an old snapshot deserves a check that the thread stays idle without commits; with them, it still tries again at each one past the mark, as it does today.

@@ -23,11 +23,22 @@
     bool due = false;
     bool stopping = false;
     std::atomic<int> frames { 1000 };
-    // The log's length at which the next copy is due: `frames` pages past what the last copy
-    // reached (or past the log's start, once the log started again). `seen` is the log's length
-    // at the last commit, used by the writer only.
-    std::atomic<int> due_at { 1000 };
+    // Where the copying stands, guarded by `mutex` as `due` is: `reached` is how much of the log
+    // the last copy covered (0 once the log started again), `seen` the log's length at the last
+    // commit.
+    int reached = 0;
     int seen = 0;
+    // Set by a commit that started the log again. When that happens while a copy is under way,
+    // what the copy reached says nothing about the log as it is now.
+    bool restarted = false;
+
+    // Whether `frames` pages wait past what the last copy reached; called with `mutex` held.
+    // Taken as a difference, since `frames` may be set so high that a sum would overflow.
+    bool copy_due() const
+    {
+        return seen - reached >= frames.load(std::memory_order_relaxed);
+    }
+
     std::unique_ptr<DbConn> conn;
     std::thread thread;
 };
@@ -44,19 +55,25 @@
 int on_wal_commit(void* arg, sqlite3*, const char*, int frames)
 {
     auto* c = static_cast<Checkpointer*>(arg);
-    // Every copy syncs the log and the file, and pages copied once need no second copy: the next
-    // copy is due once `frames` pages wait that the last one left, not at every commit past the
-    // mark (under a stream of commits that was a copy, and two syncs, every few commits).
-    if (frames < c->seen)
-        c->due_at.store(c->frames.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    c->seen = frames;
-    if (frames >= c->due_at.load(std::memory_order_relaxed)) {
-        {
-            std::lock_guard lock(c->mutex);
-            c->due = true;
-        }
-        c->wake.notify_one();
-    }
+    {
+        // Held by the thread only to read or set these fields, never while it copies.
+        std::lock_guard lock(c->mutex);
+        // Each commit adds at least one page, so a log no longer than at the last commit has
+        // started again from its beginning, and nothing of it is copied yet.
+        if (frames <= c->seen) {
+            c->reached = 0;
+            c->restarted = true;
+        }
+        c->seen = frames;
+        // Every copy syncs the log and the file, and pages copied once need no second copy: the
+        // next copy is due once `frames` pages wait that the last one left, not at every commit
+        // past the mark (under a stream of commits that was a copy, and two syncs, every few
+        // commits).
+        if (!c->copy_due())
+            return SQLITE_OK;
+        c->due = true;
+    }
+    c->wake.notify_one();
     return SQLITE_OK;
 }
 
@@ -69,6 +86,7 @@
             if (c.stopping)
                 return;
             c.due = false;
+            c.restarted = false;
         }
         // A passive checkpoint copies what is committed while writers go on appending; it never
         // takes the write lock.
@@ -78,16 +96,28 @@
         // copied. Under a steady stream of commits that moment may never come (each copy ends
         // behind the commits made meanwhile) and the log would grow without end; once it holds
         // eight times the copying point, one copy runs while the writer is held. That copy
-        // stalls every write for its syncs, so it stays rare (a log of about 32 MB at most).
+        // stalls every write for its syncs, so it stays rare (the log holds about 32 MB by then).
+        // Where a reader keeps a log copied whole from starting again, the next copy still waits
+        // for `frames` more pages.
         if (rc == SQLITE_OK && log >= 8 * c.frames.load(std::memory_order_relaxed)) {
             std::lock_guard writer(c.db->writer.mutex);
             rc = sqlite3_wal_checkpoint_v2(c.conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             log_line("checkpoint", sqlite3_errmsg(c.conn->raw()));
-        // A log copied whole starts again at the next write.
-        const int reached = rc == SQLITE_OK && copied < log ? std::max(copied, 0) : 0;
-        c.due_at.store(reached + c.frames.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        std::lock_guard lock(c.mutex);
+        // A copy that failed leaves the mark where it was, and the next commit past it asks again.
+        if (rc == SQLITE_OK) {
+            // Even a log copied whole need not start again at the next write: commits made during
+            // the copy are not in `log`, and a reader may still use it. The commit that does
+            // start it again sets `reached` back.
+            if (!c.restarted)
+                c.reached = std::max(copied, 0);
+            // The commits made during the copy were measured from the mark before it. Only such a
+            // commit may ask for another copy at once: where a reader stops the copying short,
+            // the pages left over would otherwise keep this thread running without end.
+            c.due = c.due && c.copy_due();
+        }
     }
 }
 
@@ -107,7 +137,6 @@
     auto c = std::make_unique<Checkpointer>();
     c->db = &db;
     c->frames = std::max(frames, 1);
-    c->due_at = c->frames.load();
     TRY_ASSIGN(c->conn, DbConn::open(db.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
     // A connection finds the log only once it has read the database.
     TRY(c->conn->exec("PRAGMA busy_timeout=10000; SELECT count(*) FROM sqlite_master;"));
@@ -157,8 +186,9 @@
         std::lock_guard lock(checkpointers_mutex);
         auto it = checkpointers().find(&db);
         if (it != checkpointers().end()) {
+            // Counted from where the last copy ended, which stays as it is; the next commit is
+            // measured against the new point.
             it->second->frames = std::max(frames, 1);
-            it->second->due_at = std::max(frames, 1);
             return;
         }
     }
